When a named failure case breaks, its message says too little. If the clean run does not make the call a row names, the test does not show which similar calls it does make. If the run with the injected error goes wrong, a failed check does not say how that run ended. Failures should carry both, so a broken row can be diagnosed from the test log.

A row of this table picks its call by three values: `syscall`, `on_file` and `file`. The loop searches `base.points` for that triple, and when nothing matches, the assertion only repeats the row, for example "the clean run makes no lseek #1 on request.txt". That sentence is true but does not help with the repair. The usual cause would be a change in the program that moves the occurrence number, uses another system call or touches another path, and `base.points` already holds the evidence.

The second gap comes after the injection. `ASSERT_EQ(hit, point->name())` stops the test at once, so when strace acts on no call, the log shows an empty `hit` and nothing about what the run did. The check on `o.status` has a similar hole. `ProcessResult` gives -1 for a run that did not exit normally, and keeps the signal and the time limit flag in separate members that this check does not print.

For the missing point I want the clean run's points that share either the call name or the file, each with its recorded `result`. Matching on the file alone would show nothing useful when the path itself changed, and matching on the name alone would hide a switch from `fdatasync` to `fsync` on the same file. Printing every point would cover both cases, but it would bury the few that matter. If neither matches, the message should say so, since silence could be read as a fault in the listing. For the run itself I prefer one `SCOPED_TRACE` placed right after `run_with_injection` to text streamed into each check, because it reaches the `hit` assertion and whatever fails later in the test body.

Take a row for `lseek`, 1, `request.txt`, and suppose the clean run now makes only a `read` on that file. Today the message ends at the file name. With the change it goes on with "of that name or on that file it makes:" and a line for that `read` with what it returned. Or take an injected run that ends by signal 11 with nothing on standard error. Today the status check shows -1 against the expected value. With the change the trace adds "exit status -1, ended by signal 11, standard error: (empty)". The trace also names the point, the error it was set to fail with, and whether the point lies after `base.safe_index`, because that position tells whether the replies should already be in the import file.

The trace has to say "set to fail", not "failed", since an empty `hit` means that strace acted on nothing. Standard error goes through `shown`, which escapes control bytes and cuts long text, so a noisy run cannot flood the log. No expectation changes: the rows and the compared values stay as they are, and a passing test prints nothing new. The existing rows therefore need no adjustment, and I see no need for a separate test of the message text.

@@ -48,6 +48,24 @@
      "Error reading TORVIN/torvin.dat: #5\n"},
 };
 
+// For a row whose call the clean run does not make: its points that have
+// the row's call name or the row's file, each with what the call returned.
+std::string calls_like(const Baseline& base, const Case& c) {
+  std::string list;
+  for (const Point& p : base.points)
+    if (p.syscall == c.syscall || p.file == c.file) list += "\n  " + p.name() + " = " + p.result;
+  if (list.empty()) return "; none of its points has that name or that file";
+  return "; of that name or on that file it makes:" + list;
+}
+
+// How a run ended and what it said, for the checks that fail after it.
+std::string ending(const Outcome& o) {
+  std::string text = "exit status " + std::to_string(o.status);
+  if (o.signal != 0) text += ", ended by signal " + std::to_string(o.signal);
+  if (o.timed_out) text += ", killed at its time limit";
+  return text + ", standard error: " + (o.err.empty() ? "(empty)" : shown(o.err));
+}
+
 class NamedFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NamedFailure, HasTheOutcomeTheSystemNames) {
@@ -59,12 +77,17 @@
   const Point* point = nullptr;
   for (const Point& p : base.points)
     if (p.syscall == c.syscall && p.on_file == c.on_file && p.file == c.file) point = &p;
-  ASSERT_NE(point, nullptr) << "the clean run makes no " << c.syscall << " #" << c.on_file << " on " << c.file;
+  ASSERT_NE(point, nullptr) << "the clean run makes no " << c.syscall << " #" << c.on_file << " on " << c.file
+                            << calls_like(base, c);
 
   Host host;
   scenario->setup(host);
   std::string hit;
   const Outcome o = run_with_injection(host, *scenario, *point, std::string("error=") + c.error, &hit);
+  // Shown with every check below that fails. "Set to fail": strace may have
+  // acted on no call, which the check of `hit` finds.
+  SCOPED_TRACE(point->name() + ", set to fail with " + c.error +
+               (point->index > base.safe_index ? " after" : " before") + " the replies are in; the run: " + ending(o));
   ASSERT_EQ(hit, point->name());
   const bool answered = std::string(c.err).empty();
   EXPECT_EQ(o.status, answered ? 0 : 1);
